`aims_of` mixes gathering the aims with working out the precision of a row's own median of ticks, so neither is easy to read or change alone. It also keeps a separate list of the rows used by figures, although each aim already records its rows, and `still_needed` searches those rows in its own way. Separate the two jobs and settle in one place which rows an aim is measured from. A chosen row outside the figures whose ticks counter holds no values should count as having reached no precision, without a median being taken. Other results must stay as they are.

The second loop of `aims_of` carries most of the weight in this code. For each chosen row it decides whether a figure already covers the row, finds the row's ticks in `samples`, scales `one_median_tail` by the row's share, takes the median and its interval, and finally stores an aim. Only the first and last of these steps concern the list of aims. The steps between them answer a question of their own, namely how precise this row's median of ticks is.

The same function also keeps a second record of something the aims already hold. Each figure's aim is stored with its `rows`, and straight afterwards those names are copied into `in_figures`, so that the next loop can skip them. If `program_run/pipe` and `cold_thread_start` are both chosen, `in_figures` receives `program_run/pipe` twice, because two entries of `figure_rows` name it. That does no harm to the result, but the two records agree only because two neighbouring statements are kept in step.

`still_needed` then asks almost the same question again. For each aim it searches `aim.rows` for `row.name` with a `std::find` spread over several lines inside a nested lambda. So membership of a row in an aim is expressed once against a copied list and once against the aim itself. I want one small function, `holds`, which takes an aim and a row name and searches the aim's `rows`, and both callers should use it.

There is also a gap in how missing ticks are recognised. The loop tests `found->second.count("ticks") > 0`, which only says that the counter exists in the map. If its vector is empty, the code goes on to call `median_of(ticks)`. That function promises the middle value or the mean of the middle two, and an empty vector has neither. The existing comment says that a row without ticks keeps no reached value, and a counter without values belongs to the same case.

I do not expect the bench to produce an empty counter often, and it probably takes a row whose repetitions yielded nothing. Still, the type of `Samples` allows it, and the right answer is already settled: no precision, so the row counts as short. The check belongs where the ticks are looked up, before any median is taken.

For the row's own precision I introduce `own_precision`, which takes the name, the samples and the shares. It returns `std::nullopt` when the row is absent, when it has no ticks counter, or when that counter is empty. Otherwise it works out the tail and passes the median and its interval to `precision_of`, as the loop does now. Early returns suit this better than the current nested `if`, which fills in a `reached` variable declared above it. Using `find` for the counter also replaces the pair of `count` and `at`, which looks up the same key twice.

I could keep `in_figures` and only move the tick calculation out, but then the duplicated record would remain. The aims gathered by the first loop already contain what the second loop needs, so it can ask whether any of them is a figure that holds the row. The test has to include `aim.figure`. The second loop appends to the same vector, so a plain `holds` would also match aims made for single rows, and if `chosen` contained the same name twice, the second occurrence would lose the aim that it gets today. Checking the flag keeps that result unchanged.

Both functions go into an unnamed namespace ahead of `aims_of`, because nothing outside this code has a reason to call them. The signatures of `aims_of` and `still_needed` do not change. The bench passes its samples, chosen rows and shares to the former and hands the resulting aims to the latter, and neither call needs to be touched.

A worked example helps to check that ordinary rows are unaffected. Take a row outside the figures with the ticks 8, 9, 10, 10, 11 and 12, and no entry in `shares`. The median is 10. With six values the chance that none lies below the true median is 1/64, about 0.0156, which is under the tail of 0.025, so the interval is [8, 12]. The farther end is 2 away, which gives 20 %. The present loop and `own_precision` both multiply `one_median_tail` by 1 here and arrive at the same 20 %.

If the same row has a share of 0.25, the tail becomes 0.00625. Now 1/64 is too large, `median_interval` returns none, and `precision_of` returns none as well, so the row is short under any limit. This is again the same before and after. The case that differs is a row whose ticks vector is empty: today it reaches `median_of` with nothing to take a median of, whereas `own_precision` returns before that call. Its aim is still stored, with no `reached` value, and `still_needed` keeps the row.

In `still_needed` I replace only the search. The `short_of` expression keeps its meaning: an aim is short when it has no reached value or when that value exceeds `percent`, so an aim exactly at the limit is met. The comment about a row staying while any of its aims is short is still right. The comment in the first loop does need new wording, since it says that the rows are kept for the next loop, and the opening comment can mention the question both functions now share.

A test should pin down the empty counter first: one chosen row outside the figures, with an empty ticks vector, should give one aim named after the row, with no reached value and `figure` false, and `still_needed` should return that row. A second case should choose the two rows of a figure together with an unrelated row, and check that only the unrelated row gets an aim of its own, placed after the figures. The six-value example, with and without the share, would guard the tail calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns a round's samples into what --precision checks: aims_of gathers the answer's figures and
  * every other chosen row's median of ticks, each with the precision it reached, and still_needed
- * keeps the chosen rows lying in an aim still short.
+ * keeps the chosen rows lying in an aim still short. Both ask holds whether an aim is measured
+ * from a row.
  */
 #include "precision.hpp"
 
@@ -35,6 +36,35 @@
 	return farther / std::fabs(value) * 100;
 }
 
+namespace {
+// Whether the row `name` is one of those `aim` is measured from.
+bool holds(const Aim &aim, const std::string &name)
+{
+	return std::find(aim.rows.begin(), aim.rows.end(), name) !=
+	       aim.rows.end();
+}
+
+// The precision that the median of the row `name`'s own ticks reached, its interval at the row's
+// share of the error; none for a row without ticks, which still_needed then counts as short.
+std::optional<double> own_precision(const std::string &name,
+                                    const Samples &samples,
+                                    const std::map<std::string, double> &shares)
+{
+	const auto row = samples.find(name);
+	if (row == samples.end())
+		return std::nullopt;
+	const auto ticks = row->second.find("ticks");
+	// A counter that is there but holds no values has no median to take.
+	if (ticks == row->second.end() || ticks->second.empty())
+		return std::nullopt;
+	const auto share = shares.find(name);
+	const double tail =
+	    one_median_tail * (share != shares.end() ? share->second : 1);
+	return precision_of({median_of(ticks->second),
+	                     median_interval(ticks->second, tail), ""});
+}
+} // namespace
+
 std::vector<Aim> aims_of(const Samples &samples, const std::vector<Row> &chosen,
                          const std::map<std::string, double> &shares)
 {
@@ -51,39 +81,27 @@
 	    {"program_run/pipe", "cold_thread_start"},
 	    {"program_run/pipe"}};
 	std::vector<Aim> aims;
-	std::vector<std::string> in_figures;
 	for (std::size_t i = 0; i < figure_rows.size(); ++i) {
 		const auto &rows = figure_rows[i];
 		if (!std::all_of(rows.begin(), rows.end(), measured))
 			continue;
-		// Figure i of the answer must be the one measured from figure_rows[i]. Its rows are kept
-		// so that the next loop gives them no aim of their own.
+		// Figure i of the answer must be the one measured from figure_rows[i]. The next loop
+		// gives the rows that these aims hold no aim of their own.
 		aims.push_back({answer.figures.at(i).name, rows,
 		                precision_of(answer.figures.at(i).reading),
 		                true});
-		in_figures.insert(in_figures.end(), rows.begin(), rows.end());
 	}
 	for (const Row &row : chosen) {
-		if (std::find(in_figures.begin(), in_figures.end(), row.name) !=
-		    in_figures.end())
+		// Only the figures' aims count here: this loop adds the rows' own to the same list.
+		const auto in_figure = [&row](const Aim &aim) {
+			return aim.figure && holds(aim, row.name);
+		};
+		if (std::any_of(aims.begin(), aims.end(), in_figure))
 			continue;
-		std::optional<double> reached;
-		const auto found = samples.find(row.name);
-		if (found != samples.end() &&
-		    found->second.count("ticks") > 0) {
-			const std::vector<double> &ticks =
-			    found->second.at("ticks");
-			const auto share = shares.find(row.name);
-			const std::optional<Interval> interval =
-			    median_interval(ticks, one_median_tail *
-			                               (share != shares.end()
-			                                    ? share->second
-			                                    : 1));
-			// A row without ticks keeps no reached value, so still_needed counts it as short.
-			reached =
-			    precision_of({median_of(ticks), interval, ""});
-		}
-		aims.push_back({row.name, {row.name}, reached, false});
+		aims.push_back({row.name,
+		                {row.name},
+		                own_precision(row.name, samples, shares),
+		                false});
 	}
 	return aims;
 }
@@ -101,10 +119,7 @@
 			        // met.
 			        const bool short_of =
 			            !aim.reached || *aim.reached > percent;
-			        return short_of &&
-			               std::find(aim.rows.begin(),
-			                         aim.rows.end(),
-			                         row.name) != aim.rows.end();
+			        return short_of && holds(aim, row.name);
 		        });
 	    });
 	return needed;
